Tab completion handles candidate names that are not valid UTF-8 badly. When several names agree up to a byte from 0x80 to 0xBF that belongs to no UTF-8 character, the shared start loses good characters before that byte, so Tab writes too little or only lists the names. When the first name ends in a stray lead byte that begins a real character in another name, Tab can write half a character into the line. Bytes that do not form UTF-8 should count as characters of their own, and the shared start should split no candidate's character. Completion of valid UTF-8 names must stay as it is.

With several candidates, PlanCompletion computes `shared`, the number of bytes they all have in common at the start, and passes it to WholeCharacters so that the result does not end inside a UTF-8 character. WholeCharacters does this with one test: while the byte at `length` has the form of a continuation byte, 0x80 to 0xBF, it steps back by one. That is right for valid UTF-8, where a continuation byte always has its lead byte before it. It is wrong for a name in an 8-bit code page, where the same byte values are ordinary letters or signs.

Take the names "area_m\xB2" and "area_m\xB3", which are "area_m²" and "area_m³" in Latin-1. They share six bytes, so `shared` is 6, and the byte at index 6 of the first name is 0xB2. The present loop takes it for a continuation byte and steps back to 5, where it finds 'm' and stops. The start becomes "area_", although the 'm' is complete and common to both names. For the word "area" Tab writes "area_" instead of "area_m", and for the word "area_" it finds nothing to add and lists the names. In a code page whose letters lie between 0x80 and 0xBF, the loop can run back through the whole shared start and leave it empty.

The second weakness is that only the first candidate is checked. Suppose the first name is "x\xC3" and the second is "xé", whose bytes are "x", 0xC3 and 0xA9. They share two bytes, which is the full length of the first name, so the condition `length < text.size()` stops any cut. The start is then "x\xC3", which is longer than the word "x", so Tab writes a lone 0xC3 into the line. That byte is half of the second name's last character, and the person can hardly type the other half alone. With the two names in the opposite order the present code cuts back to "x", so the outcome depends on the order of the candidates.

Both problems come from judging a byte without the character around it. What matters is whether a well-formed UTF-8 character starts before `length` and reaches past it. I therefore want CharacterLength, a small function that gives the length of the character at a position: 2 to 4 for a well-formed multi-byte sequence, and 1 for anything else. WholeCharacters can then look for the possible lead byte and cut only when its character really covers the position. A sequence has at most three continuation bytes, so the search goes back at most three bytes.

A simpler repair would be to keep the loop and undo the cut when it stops at an ASCII byte. That handles 'm' before 0xB2, but it fails for a lead byte with too many continuation bytes after it, and for a sequence that is cut short. Checking the lead byte, the available length and the continuation bytes answers all of these in one place. I also reject overlong forms, surrogates and values above U+10FFFF through the second byte, since none of them is a UTF-8 character. ShownWidth, which measures names for the listing, already counts each byte that is not UTF-8 by itself, as one column or as the characters of its escape, so treating such a byte as a character fits the program's existing view.

For the order problem, PlanCompletion should apply the cut for each candidate instead of only the first. No candidate is shorter than `shared`, because SharedStart stops at the end of the shorter text, so every call has a valid length. One pass is enough. If two candidates both have a character across the same position, its lead byte lies in the bytes they share, so both cut to the same place. The replacement is still spelled as the first candidate.

With the new code the area names keep `shared` at 6: the search stops at 'm', whose length of 1 ends exactly at 6, so nothing is cut. The word "area" and the word "area_" both become "area_m", and a further Tab on "area_m" lists the two names. For "x\xC3" and "xé", the second name has a two-byte character at index 1 that reaches past 2, so the start becomes "x" in either order. With the word "x" that adds nothing, and the names are listed.

Valid UTF-8 names give the same results as before. "café" and "cafè" share four bytes, the search finds 0xC3 at index 3, and its two-byte character crosses position 4, so the cut still yields "caf". A four-byte character that differs only in its last byte is cut at its lead byte, exactly three back. One ambiguity remains by nature: two code page bytes that happen to form valid UTF-8 are treated as one character, because the bytes alone cannot say otherwise.

IsWordByte needs no change in behaviour, since it already accepts every byte from 0x80 up. Its comment speaks only of UTF-8, though, so I will mention code page names there as well, because completing them depends on that rule. No signature changes, and the line editor keeps calling PlanCompletion with the word, the candidates and the blank flag as it does now.

Tests should pin the area names with the words "area", "area_" and "area_m", and "x\xC3" with "xé" in both orders. They should also cover names made only of bytes from 0x80 to 0xBF, such as "\x8F\x90\x91" and "\x8F\x90\x92", whose shared start is two bytes where the present loop leaves none. The "café" pair and a pair of four-byte characters that differ in the last byte guard the valid UTF-8 side. A truncated sequence shared by both names, such as "a\xE2\x82" followed by different ASCII letters, should be kept whole.

@@ -13,6 +13,32 @@
 // Only ASCII letters are folded; bytes of UTF-8 characters must match exactly.
 char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// A byte with the form of a UTF-8 continuation byte; in an 8-bit code page it can be a letter.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the character at `at`: those of a well-formed UTF-8 sequence, or 1 for an ASCII byte
+// and for a byte that starts no such sequence, which counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF, none of them UTF-8.
+  if (length > 2) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+  }
+  return length;
+}
+
 // The bytes `a` and `b` share at their start, ASCII case aside.
 std::size_t SharedStart(std::string_view a, std::string_view b) {
   std::size_t n = 0;
@@ -20,15 +46,20 @@
   return n;
 }
 
-// Cut back to the start of a UTF-8 character, so that a shared start never ends inside one.
+// Cut back to the start of the UTF-8 character of `text` that `length` falls inside, so that a
+// shared start never ends inside one. Nothing is cut for bytes that are not UTF-8.
 std::size_t WholeCharacters(std::string_view text, std::size_t length) {
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  if (length >= text.size()) return length;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text, start) > length ? start : length;
 }
 
 }  // namespace
 
-// Bytes from 0x80 up count as word bytes, so a name with UTF-8 characters stays one whole word.
+// Bytes from 0x80 up count as word bytes, so a name with UTF-8 characters, or with letters of an
+// 8-bit code page, stays one whole word.
 bool IsWordByte(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
@@ -57,8 +88,10 @@
   for (const std::string& candidate : candidates) shared = std::min(shared, SharedStart(candidates.front(), candidate));
   const std::string& first = candidates.front();
   // The shared start can end inside a character: "café" and "cafè" share the bytes "caf" and 0xC3,
-  // and the cut brings this back to "caf".
-  const std::string_view start = std::string_view(first).substr(0, WholeCharacters(first, shared));
+  // and the cut brings this back to "caf". Every candidate is checked, not only the first: a name
+  // that is not UTF-8 can end in 0xC3, where another name goes on with the rest of a character.
+  for (const std::string& candidate : candidates) shared = WholeCharacters(candidate, shared);
+  const std::string_view start = std::string_view(first).substr(0, shared);
   // For example, word "se" with "select" and "SELF" shares "sel", longer than the word, so Tab
   // writes "sel"; with word "sel" nothing would be added, so the candidates are listed.
   if (start.size() > word.size()) {
